The roughness tests only use meshes where neighbouring cells lie along x or z, and no cell has more than one neighbour. The y axis is never exercised, a cell with neighbours on several sides is never summed, and the only reference model tried equals the model itself. A mixed-up axis weight or a wrong neighbour index could therefore pass. Please cover the y axis, cells with several neighbours, the stored weights of each axis and a reference that differs from the model, for the added term and, apart from the reference, for the preconditioner.

The roughness term adds, for each pair of face-neighbouring cells, a weighted difference to one cell and takes it from the other. The present tests check this on a pair along x and a pair along z. In both meshes each cell has exactly one neighbour, so every expected value comes from a single difference. That is easy to work out by hand, but it leaves most of the indexing and all of the summing unproven.

The y axis is the clearest hole. No mesh in the tests has two cells along y, so the y weight never contributes to a result. If the code read the x grid for y pairs, or skipped y pairs altogether, the existing expectations would still hold. I want each axis to have at least one pair whose result depends on that axis's own weight.

The reference model has a similar gap. With factor 2, model 1, 0 and input 5, 6, the present checks expect 7, 4 without a reference and 5, 6 with a reference equal to the model. Code that merely skipped the term whenever a reference is given would satisfy both. With a reference of 0.5, 1 the remaining model is 0.5, -1, the difference is 1.5, and the factor makes it 3, so the result has to be 8, 3. Only code that really subtracts the reference gets there.

For the y pair I use weights 1, 0.25 and 0.1 for x, y and z. The model 1, 0 with factor 2 then moves 0.5 from the second cell to the first, so 5, 7 becomes 5.5, 6.5. Taking the x weight by mistake would give 7, 5, and taking the z weight would give about 5.2, 6.8. The three weights have to differ for this to work, which is why I do not reuse equal x and y weights here.

The contents of the weight grids deserve a direct check as well. The header promises that every grid is sized to the cell count and filled with its axis weight, so I read the three grids back after initialising them on four cells with 0.5, 2 and 4. I then initialise the same record again on a single cell with 3, 5 and 7. That second step shows that grids left from a larger mesh are resized and refilled, which matters because the tests themselves reuse one record across meshes.

A cell between two others is the next case. The column check works in place, with the same array as input and output, and I extend that idea to three cells along z with weight 0.5. The model 1, 0, 4 has differences 1 and -4. The input 1, 2, 3 becomes 1.5, -0.5, 5, where the middle cell loses 0.5 to one pair and 2 to the other. Code that overwrites a cell instead of accumulating into it would fail on the middle value.

Index strides need a mesh with more than one cell on each axis. I choose 3 by 2 by 2 cells because the step along y is then 3 and the step along z is 6, so confusing the x and y cell counts changes which cell is hit. A cube of 2 by 2 by 2 would be smaller, but it cannot tell those two counts apart. Twelve cells are still manageable if only one of them is non-zero.

With weights 1, 2 and 4 and a single 1 in cell 4, that cell has two x neighbours, one y neighbour and one z neighbour, so it gains 1 + 1 + 2 + 4 = 8. Cells 3 and 5 lose 1, cell 1 loses 2 and cell 10 loses 4. Moving the 1 to cell 2, which ends a row, gives 7 there and losses in cells 1, 5 and 8. Cell 3 must stay at 0, because it is next in memory but starts the following row. This second position is the one that catches wrapping from one row into the next.

The preconditioner multiplies the factor, the weight and the distance between centroids for each pair, and the present distance check covers two cells 2 m apart along x. I add pairs 3 m apart along y and 4 m apart along z, with weights 2 and 0.25 and factor 3. The diagonal then grows by 18 in the y mesh and by 3 in the z mesh, so 1, 3 gives 1/19 and 1/21 in the first and 1/4 and 1/6 in the second.

A middle cell matters here too, especially with unequal spacing. Node positions 0, 2, 4 and 10 put the centroids at 1, 3 and 7, so the two distances are 2 and 4. With x weight 0.5 and factor 3 the pairs add 3 and 6. The diagonal 1, 2, 4 therefore gives 1/4, 1/11 and 1/10. Using one distance for the whole row, or dropping one of the two pairs, changes the middle value.

I considered computing the expected arrays with a small reference implementation inside the test and comparing on larger random meshes. That would repeat the same index arithmetic that is under test, so the same mistake could sit on both sides. Hand-worked literals suit this suite better. I choose weights and model values that binary floating point represents exactly, so the new term checks can compare whole vectors for equality. The preconditioner involves a division and probably a square root, so it keeps `EXPECT_DOUBLE_EQ`.

Nothing outside the tests has to change, since the header already describes all of this behaviour, and the existing expectations stay as they are. The opening comment does need attention, because it says that the meshes have one or two cells, which stops being true. I reword it to speak of a few cells and leave the rest of its description alone.

@@ -1,5 +1,5 @@
 /*
- * Checks the roughness term on meshes of one or two cells, small enough to work out by hand. The
+ * Checks the roughness term on meshes of a few cells, small enough to work out by hand. The
  * weights are built for a mesh first, then used to add the term to a vector or to build a diagonal
  * preconditioner. The last tests check how many trials each iteration gets, from a list or from a
  * flag.
@@ -17,6 +17,22 @@
 
 namespace {
 
+TEST(Roughness, EachGridHoldsTheWeightOfItsAxis) {
+  ForwardSurvey s;
+  ASSERT_TRUE(s.build_unit_cells(2, 1, 2));
+  RoughnessWeights w;
+  ASSERT_EQ(init_roughness_weights(s.mesh, 0.5, 2, 4, w), 1.0);
+  EXPECT_EQ(values_of(w.axis_weights[0]), std::vector<double>(4, 0.5));
+  EXPECT_EQ(values_of(w.axis_weights[1]), std::vector<double>(4, 2.0));
+  EXPECT_EQ(values_of(w.axis_weights[2]), std::vector<double>(4, 4.0));
+  // The same record serves a smaller mesh next: no old size or weight may remain.
+  ASSERT_TRUE(s.build_unit_cells(1, 1, 1));
+  ASSERT_EQ(init_roughness_weights(s.mesh, 3, 5, 7, w), 1.0);
+  EXPECT_EQ(values_of(w.axis_weights[0]), (std::vector<double>{3}));
+  EXPECT_EQ(values_of(w.axis_weights[1]), (std::vector<double>{5}));
+  EXPECT_EQ(values_of(w.axis_weights[2]), (std::vector<double>{7}));
+}
+
 TEST(Roughness, PairsOfNeighboursWeighOnceAndRefCancelsThem) {
   ForwardSurvey two_survey;
   ASSERT_TRUE(two_survey.build_unit_cells(2, 1, 1));
@@ -31,6 +47,18 @@
   ASSERT_EQ(apply_roughness(2.0, doubles({1, 0}), doubles({5, 6}), doubles({1, 0}), w, two, out), 1.0);
   EXPECT_EQ(values_of(out), (std::vector<double>{5, 6}));
 
+  // Any other reference is subtracted first: 0.5 - (-1) = 1.5, times 2 is 3.
+  ASSERT_EQ(apply_roughness(2.0, doubles({1, 0}), doubles({5, 6}), doubles({0.5, 1}), w, two, out), 1.0);
+  EXPECT_EQ(values_of(out), (std::vector<double>{8, 3}));
+
+  // Along y only the y weight counts: 2 * 0.25 * (1 - 0) = 0.5.
+  ForwardSurvey row_survey;
+  ASSERT_TRUE(row_survey.build_unit_cells(1, 2, 1));
+  MeshModel& row = row_survey.mesh;
+  ASSERT_EQ(init_roughness_weights(row, 1, 0.25, 0.1, w), 1.0);
+  ASSERT_EQ(apply_roughness(2.0, doubles({1, 0}), doubles({5, 7}), DoubleArray(), w, row, out), 1.0);
+  EXPECT_EQ(values_of(out), (std::vector<double>{5.5, 6.5}));
+
   // Along z a difference weighs a tenth of one along x.
   ForwardSurvey column_survey;
   ASSERT_TRUE(column_survey.build_unit_cells(1, 1, 2));
@@ -42,12 +70,42 @@
   EXPECT_NEAR(in.data[0], 0.1, 1e-15);
   EXPECT_NEAR(in.data[1], -0.1, 1e-15);
 
+  // In place again, with a middle cell in two pairs: the differences 1 and -4, each times 0.5.
+  ForwardSurvey tall_survey;
+  ASSERT_TRUE(tall_survey.build_unit_cells(1, 1, 3));
+  MeshModel& tall = tall_survey.mesh;
+  ASSERT_EQ(init_roughness_weights(tall, 1, 1, 0.5, w), 1.0);
+  in = doubles({1, 2, 3});
+  ASSERT_EQ(apply_roughness(1.0, doubles({1, 0, 4}), in, DoubleArray(), w, tall, in), 1.0);
+  EXPECT_EQ(values_of(in), (std::vector<double>{1.5, -0.5, 5}));
+
   ForwardSurvey one_survey;
   ASSERT_TRUE(one_survey.build_unit_cells(1, 1, 1));
   MeshModel& one = one_survey.mesh;
   ASSERT_EQ(init_roughness_weights(one, 1, 1, 0.1, w), 1.0);
   ASSERT_EQ(apply_roughness(3.0, doubles({4}), doubles({9}), DoubleArray(), w, one, out), 1.0);
   EXPECT_EQ(values_of(out), (std::vector<double>{9}));
+}
+
+TEST(Roughness, CellPairsWithItsNeighboursOnEveryAxis) {
+  // In 3 x 2 x 2 cells the next cell along y is 3 further on, the next along z 6.
+  ForwardSurvey block_survey;
+  ASSERT_TRUE(block_survey.build_unit_cells(3, 2, 2));
+  MeshModel& block = block_survey.mesh;
+  RoughnessWeights w;
+  ASSERT_EQ(init_roughness_weights(block, 1, 2, 4, w), 1.0);
+  const DoubleArray zeros = doubles(std::vector<double>(12, 0.0));
+  DoubleArray p = doubles(std::vector<double>(12, 0.0));
+  DoubleArray out;
+  // Cell 4 has two neighbours along x and one along y and z: 1 + 1 + 2 + 4 = 8.
+  p.data[4] = 1;
+  ASSERT_EQ(apply_roughness(1.0, p, zeros, DoubleArray(), w, block, out), 1.0);
+  EXPECT_EQ(values_of(out), (std::vector<double>{0, -2, 0, -1, 8, -1, 0, 0, 0, 0, -4, 0}));
+  // Cell 2 ends its row, so cell 3, the start of the next row, is no neighbour.
+  p.data[4] = 0;
+  p.data[2] = 1;
+  ASSERT_EQ(apply_roughness(1.0, p, zeros, DoubleArray(), w, block, out), 1.0);
+  EXPECT_EQ(values_of(out), (std::vector<double>{0, -1, 7, 0, 0, -2, 0, 0, -4, 0, 0, 0}));
 }
 
 TEST(Roughness, PreconditionerScalesEachPairByTheCentroidDistance) {
@@ -73,6 +131,26 @@
   // here and 1 / (3 + 3) for the other cell.
   EXPECT_DOUBLE_EQ(p.data[0], 1.0 / (1 + 3.0 * 0.5 * 2.0));
   EXPECT_DOUBLE_EQ(p.data[1], 1.0 / (3 + 3.0 * 0.5 * 2.0));
+
+  // 3 m apart along y with weight 2, then 4 m apart along z with weight 0.25.
+  ASSERT_TRUE(s.build_mesh({0, 1}, {0, 3, 6}, {0, -1}, 100.0));
+  ASSERT_EQ(init_roughness_weights(s.mesh, 0.5, 2, 0.25, w), 1.0);
+  ASSERT_TRUE(build_jacobi_preconditioner(s.mesh, doubles({1, 3}), w, 3.0, p));
+  EXPECT_DOUBLE_EQ(p.data[0], 1.0 / (1 + 3.0 * 2.0 * 3.0));
+  EXPECT_DOUBLE_EQ(p.data[1], 1.0 / (3 + 3.0 * 2.0 * 3.0));
+  ASSERT_TRUE(s.build_mesh({0, 1}, {0, 1}, {0, -4, -8}, 100.0));
+  ASSERT_EQ(init_roughness_weights(s.mesh, 0.5, 2, 0.25, w), 1.0);
+  ASSERT_TRUE(build_jacobi_preconditioner(s.mesh, doubles({1, 3}), w, 3.0, p));
+  EXPECT_DOUBLE_EQ(p.data[0], 1.0 / (1 + 3.0 * 0.25 * 4.0));
+  EXPECT_DOUBLE_EQ(p.data[1], 1.0 / (3 + 3.0 * 0.25 * 4.0));
+
+  // Centroids at 1, 3 and 7: the middle cell adds both its pairs, 2 m and 4 m apart.
+  ASSERT_TRUE(s.build_mesh({0, 2, 4, 10}, {0, 1}, {0, -1}, 100.0));
+  ASSERT_EQ(init_roughness_weights(s.mesh, 0.5, 2, 0.25, w), 1.0);
+  ASSERT_TRUE(build_jacobi_preconditioner(s.mesh, doubles({1, 2, 4}), w, 3.0, p));
+  EXPECT_DOUBLE_EQ(p.data[0], 1.0 / (1 + 3.0));
+  EXPECT_DOUBLE_EQ(p.data[1], 1.0 / (2 + 3.0 + 6.0));
+  EXPECT_DOUBLE_EQ(p.data[2], 1.0 / (4 + 6.0));
 }
 
 // The counts of iterations 0 .. n - 1.
